When OpenSSL refuses a step while a block hasher is created, begun, fed or finished, the caller gets error 16 with native code 0. The real reason stays in OpenSSL's error queue, where later code can mistake it for its own. Report OpenSSL's own code as the native code, print a line through the host naming the failed step, and leave the queue empty. Older unrelated queue entries must not be blamed. After such a failure the hasher should refuse data and EndHash, keeping that cause, until the next BeginHash. Misuse by the caller keeps its present codes.

The block hasher treats two different kinds of failure alike. If a caller adds data before BeginHash, `failed` records `ZQCI_ERR_CRYPTO_LIBRARY`, and if `EVP_DigestUpdate` itself returns something other than 1, the very same call records the very same code. `failed` goes through `ZQCIError_SetCode`, which always stores native code 0. The error list of the interface marks code 16 as one that carries a native code, so a host that reads the record expects to find OpenSSL's reason there and finds nothing.

Creation has the same gap. It tests the context and the fetched digest together and passes a literal 0 as the native code to `cl_error_set`. A digest that cannot be fetched, for instance because the active OpenSSL providers do not offer it, therefore looks the same as a context that could not be allocated. The person who has to diagnose this needs exactly the detail that is dropped.

There is a second consequence outside the record. None of these paths reads or empties OpenSSL's error queue, which belongs to the thread. The same program runs TLS connections through OpenSSL, and `SSL_get_error` consults that queue. An entry left behind by a hasher can therefore make a later, healthy TLS call on the same thread look broken.

The provider already has a routine for this, `FipsLogCryptoError`. It takes the first queued error, empties the queue, prints one line through the host when the host prints, and records code 16 with that error as the native code. I use it instead of reading the queue by hand in this file, because a second way of reporting would only drift away from the first. Each call passes the name of the OpenSSL function that failed, and for the fetch also the digest name, so the printed line says which step it was.

Because that routine takes the first entry, an old entry from unrelated code would be reported as the cause. I call `ERR_clear_error` before each OpenSSL step that can be reported. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve foreign entries, but it does not fit a routine that reads from the front and empties everything. The price is that a successful hasher call also discards entries queued earlier on that thread. Code that wants its own errors has to read them straight after its own failure, which is the normal OpenSSL convention.

I also clear the hasher's record before calling `FipsLogCryptoError`. The record can still hold `ZQCI_ERR_UNSUPPORTED_HASHER` from a short output buffer when a later step fails. The logging routine probably overwrites whatever is there, but the support library also has setters that let the first error win, so starting from `ZQCI_OK` removes the doubt at no real cost.

Recording the cause is not enough if the next call wipes it out. Some callers probably add many blocks and look at the error only at the end. Today `begun` stays 1 after a refused update, so the hash still counts as running although OpenSSL has rejected a step. BeginHash has the same problem when it restarts a running hash: if the initialization fails, `begun` keeps its earlier 1, although the comment there says that AddData and EndHash rely on it to know that the context is usable.

So `begun` takes one of three values: `HASH_IDLE` is 0, `HASH_RUNNING` is 1 and `HASH_FAILED` is 2. The field is already a `uint8_t`, so the structure does not change, and zeroing a new record still gives the idle state. `library_failed` records the error, resets the context and sets the failed phase. `not_running` then answers 1 in that phase without touching the record, while in the idle phase it records code 16 with native code 0 as before. A separate flag would need a new field in the header, and the three states exclude each other anyway.

Suppose a SHA-256 hasher is running and `EVP_DigestUpdate` fails after queuing some nonzero error E. Under the present lines AddData returns 1, the record holds code 16 and native code 0, E stays queued, and `begun` is still 1, so an EndHash with a 32-byte buffer goes on to call `EVP_DigestFinal_ex`. Under the new lines AddData also returns 1, but the record holds code 16 and native code E, the queue is empty and `begun` is 2. EndHash then returns 1 at once, and the record still holds E until BeginHash is called.

Now take a caller that passes null data with length 5 to a running hasher. This is refused before OpenSSL is involved, so it stays with `failed`: the result is 1, the record holds code 16 and native code 0, and the hash keeps running as it does now. Null data with length 0 still reaches `EVP_DigestUpdate` and adds nothing. I test the two conditions separately because only a refusal by OpenSSL should end the hash.

In creation the order of two calls matters. `open_digest` writes the cause into the new hasher's own record, and both codes have to be handed to the caller before `FipsBlockHasher_Destroy` releases that record. I go through `cl_error_set` for this because it tolerates a null error pointer, which I cannot assume of `FipsLogCryptoError`. Destroy is still called with a context or digest that may be null, and OpenSSL's free functions accept that.

In EndHash the failure has to be reported before the context is reset, so that nothing in the reset can disturb the queue first. `library_failed` keeps that order. A successful EndHash still resets the context and returns to idle, so AddData straight afterwards fails with code 16, which existing callers check. The test for a short buffer stays between the phase test and the finalizing step, so a caller can still retry with a larger buffer.

The password hasher needs no new logic. It calls BeginHash first and goes on only while the result is 0, so it stops at the step that failed, and the next password starts from a fresh BeginHash. Only its comment has to mention this second kind of failure. Its digest is computed by the same sequence as before, so stored hashes are unaffected.

Tests should first confirm that ordinary digests, the short-buffer retry and the misuse codes are unchanged. One check can be made without forcing OpenSSL to fail: queue an unrelated OpenSSL error, then call AddData on an idle hasher and expect code 16 with native code 0. For the new paths, a test could make the fetch fail by setting default properties that no provider satisfies, and then expect a null hasher, code 16, a nonzero native code, one printed line and an empty queue. A failing update or finalization is harder to provoke and probably needs a custom provider, so the retained cause has to be checked there or by careful reading.

@@ -1,5 +1,6 @@
 // SHA-1 and SHA-256 block hashers, and the password hasher: a plain SHA-256
 // of the password.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -12,14 +13,70 @@
 
 // Computes SHA-1 and SHA-256 digests through OpenSSL and wraps the SHA-256 form as a password
 // hasher. A block hasher is created by name or id, then run as BeginHash, any number of AddData
-// calls and EndHash; its begun flag enforces that order. Operations return 0 on success and 1 on
-// failure, with the cause kept in the hasher's own error record, while creation reports through
-// the caller's error. The password hasher owns one block hasher and drives the whole sequence in a
-// single call.
+// calls and EndHash; its begun field holds the phase that enforces that order. Operations return 0
+// on success and 1 on failure, with the cause kept in the hasher's own error record, while creation
+// reports through the caller's error. When OpenSSL refuses a step, its own error becomes the native
+// code and the hash stays failed until the next BeginHash; a caller's mistake has native code 0.
+// The password hasher owns one block hasher and drives the whole sequence in a single call.
 int32_t failed(ZQCIBlockHasher* hasher, int32_t code)
 {
     ZQCIError_SetCode(&hasher->error, hasher->environment, code, nullptr);
     return 1;
+}
+
+// Values of the hasher's begun field.
+enum HashPhase : uint8_t {
+    HASH_IDLE = 0,     // nothing is running; BeginHash has to come first
+    HASH_RUNNING = 1,  // AddData and EndHash are accepted
+    HASH_FAILED = 2,   // OpenSSL refused a step; the error record holds the cause
+};
+
+// Moves OpenSSL's queued error into the hasher's record and names the step to the host. The record
+// is cleared first, so an older error in it cannot stand in the way of this one.
+void record_library_error(ZQCIBlockHasher* hasher, const char* step)
+{
+    ZQCIError_SetCode(&hasher->error, hasher->environment, ZQCI_OK, nullptr);
+    FipsLogCryptoError(&hasher->error, hasher->environment, step);
+}
+
+// Ends the hash after OpenSSL refused a step. The error is taken from the queue before the context
+// is reset, so the reset cannot disturb it.
+int32_t library_failed(ZQCIBlockHasher* hasher, const char* step)
+{
+    record_library_error(hasher, step);
+    EVP_MD_CTX_reset(hasher->context);
+    hasher->begun = HASH_FAILED;
+    return 1;
+}
+
+// Refuses an operation that needs a running hash. After a failure of OpenSSL the record is left
+// alone, so a caller that checks only at the end still finds the first cause.
+int32_t not_running(ZQCIBlockHasher* hasher)
+{
+    if (hasher->begun == HASH_FAILED) {
+        return 1;
+    }
+    return failed(hasher, ZQCI_ERR_CRYPTO_LIBRARY);
+}
+
+// Creates the OpenSSL objects of a new hasher. On failure the cause is in the hasher's record and
+// the objects made so far are left for Destroy.
+int32_t open_digest(ZQCIBlockHasher* hasher)
+{
+    // The first queued error is reported as the cause, so entries of unrelated calls must go.
+    ERR_clear_error();
+    hasher->context = EVP_MD_CTX_new();
+    if (hasher->context == nullptr) {
+        record_library_error(hasher, "EVP_MD_CTX_new");
+        return 1;
+    }
+    bool sha1 = hasher->algorithm_id == ZQCI_HASHER_SHA1_FIPS;
+    hasher->digest = EVP_MD_fetch(nullptr, sha1 ? "SHA1" : "SHA2-256", nullptr);
+    if (hasher->digest == nullptr) {
+        record_library_error(hasher, sha1 ? "EVP_MD_fetch SHA1" : "EVP_MD_fetch SHA2-256");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,19 +116,19 @@
         cl_error_set(error, environment, ZQCI_ERR_NO_MEMORY, 0, nullptr);
         return nullptr;
     }
-    // Zeroing leaves begun at 0, so data is refused until BeginHash, and gives the pointers a
-    // defined null value before OpenSSL fills them.
+    // Zeroing leaves begun at HASH_IDLE, so data is refused until BeginHash, and gives the pointers
+    // a defined null value before OpenSSL fills them.
     memset(hasher, 0, sizeof *hasher);
     hasher->environment = environment;
     hasher->algorithm_id = id;
     ZQCIError_Init(&hasher->error);
-    hasher->context = EVP_MD_CTX_new();
-    hasher->digest = EVP_MD_fetch(nullptr, id == ZQCI_HASHER_SHA1_FIPS ? "SHA1" : "SHA2-256", nullptr);
-    // Both results are tested together because Destroy copes with either being null: OpenSSL's
-    // free functions ignore null pointers.
-    if (hasher->context == nullptr || hasher->digest == nullptr) {
+    if (open_digest(hasher) != 0) {
+        // The cause is in the hasher's record, so it is handed to the caller before Destroy
+        // releases that record.
+        cl_error_set(error, environment, hasher->error.code, hasher->error.native_code, nullptr);
+        // Destroy copes with a null context or digest: OpenSSL's free functions ignore null
+        // pointers.
         FipsBlockHasher_Destroy(hasher);
-        cl_error_set(error, environment, ZQCI_ERR_CRYPTO_LIBRARY, 0, nullptr);
         return nullptr;
     }
     return hasher;
@@ -103,13 +160,15 @@
         return 1;
     }
     // Initializing again discards any data already added, so a caller may restart a hash that was
-    // never ended.
+    // never ended, and may start over after a failed one.
+    ERR_clear_error();
     if (EVP_DigestInit_ex(hasher->context, hasher->digest, nullptr) != 1) {
-        return failed(hasher, ZQCI_ERR_CRYPTO_LIBRARY);
+        // A hash that was still running is lost too, so the phase must not stay at running.
+        return library_failed(hasher, "EVP_DigestInit_ex");
     }
     // Set only once OpenSSL has accepted the digest, since AddData and EndHash rely on it to know
     // that the context is usable.
-    hasher->begun = 1;
+    hasher->begun = HASH_RUNNING;
     ZQCIError_SetCode(&hasher->error, hasher->environment, ZQCI_OK, nullptr);
     return 0;
 }
@@ -119,12 +178,19 @@
     if (hasher == nullptr) {
         return 1;
     }
-    // The flag is tested first, so OpenSSL never sees a context that was not begun. Null data is
-    // accepted with length 0 and adds nothing.
-    if (!hasher->begun || (data == nullptr && length != 0) ||
-        EVP_DigestUpdate(hasher->context, data, length) != 1) {
+    // The phase is tested first, so OpenSSL never sees a context that was not begun.
+    if (hasher->begun != HASH_RUNNING) {
+        return not_running(hasher);
+    }
+    // Null data is accepted with length 0 and adds nothing. With any other length it is the
+    // caller's mistake: OpenSSL is not asked, and the hash keeps running.
+    if (data == nullptr && length != 0) {
         return failed(hasher, ZQCI_ERR_CRYPTO_LIBRARY);
     }
+    ERR_clear_error();
+    if (EVP_DigestUpdate(hasher->context, data, length) != 1) {
+        return library_failed(hasher, "EVP_DigestUpdate");
+    }
     return 0;
 }
 
@@ -133,24 +199,28 @@
     if (hasher == nullptr) {
         return 1;
     }
-    if (!hasher->begun) {
-        return failed(hasher, ZQCI_ERR_CRYPTO_LIBRARY);
+    if (hasher->begun != HASH_RUNNING) {
+        return not_running(hasher);
     }
     // A buffer too small leaves the hash running.
     if (out == nullptr || out_capacity < FipsBlockHasher_GetMaxHashSize(hasher)) {
         return failed(hasher, ZQCI_ERR_UNSUPPORTED_HASHER);
     }
-    int result = EVP_DigestFinal_ex(hasher->context, out, nullptr);
-    // The reset drops the finished state whether or not finalizing worked, so the next hash has to
-    // start with BeginHash.
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(hasher->context, out, nullptr) != 1) {
+        return library_failed(hasher, "EVP_DigestFinal_ex");
+    }
+    // The reset drops the finished state, as library_failed does after a failure, so the next hash
+    // has to start with BeginHash either way.
     EVP_MD_CTX_reset(hasher->context);
-    hasher->begun = 0;
-    return result == 1 ? 0 : failed(hasher, ZQCI_ERR_CRYPTO_LIBRARY);
+    hasher->begun = HASH_IDLE;
+    return 0;
 }
 
 ZQCIError* FipsBlockHasher_GetLastError(ZQCIBlockHasher* hasher)
 {
-    // The pointer refers into the hasher itself and is valid only until Destroy.
+    // The pointer refers into the hasher itself and is valid only until Destroy. A failure of
+    // OpenSSL stays in the record until the next BeginHash.
     return hasher == nullptr ? nullptr : &hasher->error;
 }
 
@@ -218,8 +288,9 @@
     if (hasher == nullptr) {
         return 1;
     }
-    // Every call starts afresh, so a previous call that failed on a short buffer leaves nothing
-    // behind in the next digest.
+    // Every call starts afresh, so a previous call that failed on a short buffer or inside OpenSSL
+    // leaves nothing behind in the next digest. The sequence stops at the first failure, whose
+    // cause is then in the inner hasher's record.
     int32_t result = FipsBlockHasher_BeginHash(hasher->inner);
     if (result == 0) {
         result = FipsBlockHasher_AddData(hasher->inner, data, length);
